When the designer opens a screen script and one of its objects cannot be built, for instance because its picture file is missing, loading stops at that object and the editor says nothing. The screen just shows fewer objects than the file holds, and saving it could lose the rest. Opening such a script should show a message that tells how many of the file's objects were loaded and which object loading stopped at, with the reason. What ends up on the screen should stay the same. A script that cannot be parsed still ends the editor, without this message.

LoadScript asks for a file, checks its name and calls LoadScreenScript, whose answer it discards with a cast to void. LoadScreenScript is no more talkative. BuildScreen returns an optional BuildFailure with the kind, the number, the file name and the reason, but the present code reduces it to the bool rebuilt. So the one piece of information the designer needs is available for a moment and then dropped, and even the remaining true or false is ignored by the command.

This matters because the result looks like a normal load. BuildScreen stops at the first object that it cannot build and leaves those before it in the document, so one missing picture also removes perfectly good objects behind it. The file name is not taken over in that case, which gives some protection, but nothing tells the designer why. Someone who saves the reduced screen under the old name overwrites the complete script.

The message belongs in the LoadScript command and not in LoadScreenScript. The latter is also called directly by a fuzz target, and a modal box there would block a run that has nobody to close it. It also has to keep its signature and its bool. I therefore let the body of LoadScreenScript become an internal function, ReplaceScreen, which returns a small ScreenLoad record, and LoadScreenScript becomes a one-line wrapper that answers whether failure is empty. That is the same value that rebuilt has today. QuickSave is driven by tests as well, so I leave the save commands without a new message; the request is about opening a file.

The record needs three things. The failure comes straight from BuildScreen. The number of objects in the file has to be taken before the ParsedScreen is moved into BuildScreen, because the lists cannot be relied on afterwards. The parsed flag is needed because a file that cannot be parsed posts a quit message and is still built as far as it was read. If an object fails to build in that situation too, a box would appear while the editor is already closing, so LoadScript speaks only when parsing succeeded.

For the count I use VisitKinds rather than adding up the six vectors by hand. It already passes each kind's list to a visitor, so a kind that is added later is counted without touching this file. The number of loaded objects is simply GetObjectCount of the document, since the document is cleared before building starts. For the wording of the failure, InWords already has an overload for BuildFailure, and it keeps file names in code page 950, which is what MessageBoxA expects.

Take a script with two pictures and three buttons, where the second button names Q.bmp and that file does not exist. Today the screen shows two pictures and one button, and no message follows. With the change the screen is the same, and a box says "Only 3 of 5 objects were loaded." and then "Loading stopped at Button 1, Q.bmp: no such file". The number is 1 because BuildFailure counts from 0 within the kind. If the very first picture is the missing one, the box says 0 of 5 and the screen is empty.

When every object can be built, failure is empty, the file name is set as before and no box appears. A cancelled dialog or a refused name returns before anything is loaded, just as the present condition does. The object count in the editing state is still set before the command continues, so the status panel is already right while the box is open.

A test should open a script with one missing picture and pin down the two numbers, the name of the object, and that the objects before it are on the screen. A second should open a sound script and expect no message, and a third should open an unparsable script whose completed part names a missing picture and expect the quit request alone. LoadScreenScript itself should still answer false for the missing picture without showing anything.

@@ -13,6 +13,8 @@
 #include "shell/ShellContext.h"
 #include "shell/WindowLayout.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,31 @@
         .pos = vec(0, 0),
         .objects = Shell().document.GetObjects(),
     };
+}
+
+// What became of replacing the screen by what a file holds.
+struct ScreenLoad {
+    bool parsed = false;
+    size_t objectsInFile = 0;
+    std::optional<BuildFailure> failure; // of the object at which building stopped
+};
+ScreenLoad ReplaceScreen(const std::string& path);
+
+size_t CountObjects(ParsedScreen& screen)
+{
+    size_t count = 0;
+    VisitKinds(screen, [&count](ObjectKind, const auto& objects, auto) {
+        count += objects.size();
+        return true;
+    });
+    return count;
+}
+
+void SayScreenIsIncomplete(const BuildFailure& failure, size_t objectsInFile)
+{
+    const std::string text = "Only " + std::to_string(Shell().document.GetObjectCount()) + " of "
+        + std::to_string(objectsInFile) + " objects were loaded.\n\nLoading stopped at " + InWords(failure);
+    MessageBoxA(Shell().mainWindow, text.c_str(), "Load", MB_OK);
 }
 
 // The screen is rebuilt from the file at once, so that it shows what the file holds.
@@ -42,8 +69,12 @@
 void LoadScript()
 {
     PathBuffer path;
-    if (OpenScriptFileDialog(path) && CheckIsScriptFile(path))
-        static_cast<void>(LoadScreenScript(path));
+    if (!OpenScriptFileDialog(path) || !CheckIsScriptFile(path))
+        return;
+    const ScreenLoad load = ReplaceScreen(path);
+    // After a file that cannot be parsed the editor is already ending.
+    if (load.parsed && load.failure)
+        SayScreenIsIncomplete(*load.failure, load.objectsInFile);
 }
 
 // The dialog moves the current folder, and the screen's pictures are looked for there: while nothing is saved, the
@@ -70,22 +101,33 @@
         before.GoBack();
 }
 
-bool LoadScreenScript(const std::string& path)
+namespace {
+
+ScreenLoad ReplaceScreen(const std::string& path)
 {
     ParsedScreen screen;
     ScriptTokenizer tokenizer;
-    const bool parsed = ScriptParser::Parse(tokenizer, path, screen);
-    if (!parsed)
+    ScreenLoad load;
+    load.parsed = ScriptParser::Parse(tokenizer, path, screen);
+    if (!load.parsed)
         PostQuitMessage(unparsableScriptCode);
 
     ShellContext& shell = Shell();
     shell.document.Clear();
     shell.editing.Reset();
-    const bool rebuilt = !BuildScreen(std::move(screen), shell.document);
-    if (rebuilt)
+    load.objectsInFile = CountObjects(screen);
+    load.failure = BuildScreen(std::move(screen), shell.document);
+    if (!load.failure)
         shell.editing.SetFileName(path);
     shell.editing.SetObjectCount(shell.document.GetLayerCount());
-    return rebuilt;
+    return load;
+}
+
+} // namespace
+
+bool LoadScreenScript(const std::string& path)
+{
+    return !ReplaceScreen(path).failure;
 }
 
 void PrepareForSaving(ScreenDocument& document)
